The string, regular expression and template readers of the tokenizer each work out escapes and the end of the text on their own. Each one checks twice for the text running out: once before a character and once after a backslash. Every reader that produces a token also moves the position, and where needed the line, by hand afterwards. A change to one copy can easily miss another. Please rework these readers so that escapes, running out of text and finishing a token are each settled in one place. Tokens, offsets, lines, failure messages and the effect of every rule must stay exactly as they are.

Three readers walk over text in which a backslash protects the next character: string_literal, regex and template_part. Each keeps a local offset `at`, asks at_end(at), decodes a character, compares it with a backslash, asks at_end(at + 1) and then steps over the escaped character. The steps are the same in all three, but they are written out three times with slightly different bodies.

The awkward part is the end of the text. It can arrive before the next character or directly after a backslash, and each of the three readers treats these as two separate events. In string_literal both events test rules_.strict_end and return the same "unterminated string" failure on line_. In regex both test strict_end and return "unterminated regular expression". In template_part both fail without looking at the rules. So there are six exits for what is one question per reader, namely what it does when the text runs out.

Finishing a token has the same weakness on a smaller scale. Every token reader calls push with its own `start`, then assigns pos_, and the string and template readers also assign line_ from `running`. The order matters, because push stamps the token with line_ and a multi-line token has to carry its first line. Today only a comment above push protects that order. A reader that updates line_ one statement too early still compiles and gives a wrong line.

My plan is to name the step that the three readers share. A Unit is either one plain character or a backslash together with the character after it. It holds the character that matters, the length in bytes including any backslash, and whether it was escaped. unit_at returns the unit at an offset, or an empty optional when the text ends before the unit is complete. Both kinds of ending then reach the reader as one empty result, and each reader answers it once.

I prefer this to one general function for delimited text that would take a terminator and callbacks. The three readers differ in too much else: the string builds a decoded value, the regular expression tracks in_class, and the template stops at two different ends and records a depth. A shared loop would need a parameter for each of these differences and would be harder to follow than three short loops. Sharing only the step leaves each reader's own rules in plain sight.

The lenient case needs care, because the two endings do not look identical in string_literal today. When the text ends before a character, the value is left as it is. When it ends after a backslash, a backslash is added to the value and `at` moves on by one. Both are the same operation, though: append whatever is left of the text and move to its end. At the point where unit_at gives nothing, the rest is either empty or exactly one backslash, so value.append(text_.substr(at)) covers both cases. The offset never passes text_.size(), so substr stays within its allowed range.

Take a text of three bytes, a single quote, the letter a and a backslash, read without strict_end. Today the loop appends "a", reaches the backslash at offset 2, finds at_end(3) true, appends the backslash, sets `at` to 3 and pushes a Str token from 0 to 3. With unit_at, the call at offset 2 returns nothing, text_.substr(2) is the single backslash, and `at` becomes text_.size(), which is 3. The token is the same in value and offsets. With strict_end both forms fail with "unterminated string" on line 1.

For regex the lenient ending only has to put `at` at the end of the text, since the token carries no text. After a lone backslash the present code adds one to `at`, which lands on the same offset. The flags loop that follows sees the end at once and takes nothing, as it does now. template_part keeps its single rule that running out of text is always a failure, whatever the rules say.

Lines are the other place where a tidy rewrite could change results without anyone noticing. The string reader reports a raw line feed on the running line but an unexpected end on line_, where the string started. I keep both. Suppose a string opens on line 1, contains a backslash with a line feed, and then runs into a raw line feed: it fails on line 2 today, and line_ + line_feeds also gives 2. If the text ends there instead of reaching the raw line feed, strict_end gives line 1 in both forms.

template_part also steps over an escaped line feed without counting it, whereas string_literal does count one. It is tempting to even this out now that the step is shared, but it would move the lines of later tokens. The tokenizer's header says that its rules, including how lines are counted, must hold exactly. So the template reader skips an escaped unit before it looks at line feeds, and I put a short comment there so that the difference reads as deliberate.

For finishing a token I replace push with take, which receives the kind, the text, the end offset and the number of line feeds inside the token. It builds the token from pos_ and the current line_, then moves pos_ to the end and adds the line feeds. The stamping order now lives in one function body. The readers no longer need `start`, because pos_ does not move until take runs. For the same reason `running` turns into a count called line_feeds that starts at 0.

A template part shows the effect: a backquote, the letter a, a line feed and "${", starting on line 1. The present code ends with running at 2, pushes the token with line 1 and only then sets line_ to 2. With take, line_feeds is 1, the token gets line 1, and line_ becomes 2 afterwards. The recorded depth is unaffected, since templates_.push_back(depth_) stays where it is inside the loop.

push_punct, word and number have no line feeds to report, so they use take with the default of 0. In word the identifier text becomes the slice from pos_ to `at`, and it has to be cut before pos_ moves. That holds, because the string argument is built before the body of take runs. The loops in word and number do not deal with escapes, so I leave them alone. The block comment reader also stays as it is, since it produces no token and knows no escapes.

The module scan and the script check both depend on this tokenizer under different rules, so the check worth having is equality of whole tokens under both rule sets. The cases that matter are a string and a regular expression that end in a lone backslash, with and without strict_end, and a continued string that then meets a raw line feed. A template with one plain and one escaped line feed, followed by another token, would pin the line counting. The existing tokenizer tests probably cover some of these already, and none of their expectations should need to change.

@@ -89,6 +89,25 @@
     return {d.code_point, d.length};
   }
   bool at_end(std::size_t at) const { return at >= text_.size(); }
+
+  // One step inside a string, a regular expression or a template: a plain character, or a
+  // backslash with the character it escapes. `length` counts the backslash too.
+  struct Unit {
+    char32_t c;
+    std::size_t length;
+    bool escaped;
+  };
+  // The unit at byte `at`, or nothing when the text ends before the unit is complete: at `at`
+  // itself or right after a backslash there.
+  std::optional<Unit> unit_at(std::size_t at) const {
+    if (at_end(at)) return {};
+    const auto [c, length] = char_at(at);
+    if (c != '\\') return Unit{c, length, false};
+    if (at_end(at + 1)) return {};
+    const auto [e, e_length] = char_at(at + 1);
+    return Unit{e, 1 + e_length, true};
+  }
+
   // Steps over `ahead` characters, not bytes, so a multi-byte character counts as one. Past the
   // end it gives U+0000, which is why callers test has() first, to tell the end apart from a real
   // NUL.
@@ -107,14 +126,16 @@
     return TokenFailure{line, message};
   }
 
-  // Each token is stamped with the current brace depth and line. The string and template readers
-  // push before updating line_, so a multi-line token carries its first line.
-  void push(JsTokenKind kind, std::string text, std::size_t start, std::size_t end) {
-    tokens_.push_back(JsToken{kind, std::move(text), start, end, depth_, line_});
+  // Finishes the token that runs from pos_ to `end` and moves pos_ there. The token is stamped
+  // with the current brace depth and line before the line feeds inside it are added to line_, so
+  // a multi-line token carries its first line.
+  void take(JsTokenKind kind, std::string text, std::size_t end, std::uint32_t line_feeds = 0) {
+    tokens_.push_back(JsToken{kind, std::move(text), pos_, end, depth_, line_});
+    pos_ = end;
+    line_ += line_feeds;
   }
   void push_punct(std::size_t length) {
-    push(JsTokenKind::Punct, std::string(text_.substr(pos_, length)), pos_, pos_ + length);
-    pos_ += length;
+    take(JsTokenKind::Punct, std::string(text_.substr(pos_, length)), pos_ + length);
   }
 
   std::optional<TokenFailure> step() {
@@ -203,51 +224,39 @@
   // escape keeps only the character after the backslash, so `\"` gives a quote and `\x41` gives
   // "x41". A raw line feed fails, while reaching the end fails only under strict_end.
   std::optional<TokenFailure> string_literal(char quote) {
-    const std::size_t start = pos_;
-    std::uint32_t running = line_;
+    std::uint32_t line_feeds = 0;
     std::string value;
     std::size_t at = pos_ + 1;
     for (;;) {
-      if (at_end(at)) {
+      const std::optional<Unit> unit = unit_at(at);
+      if (!unit) {
         if (rules_.strict_end) return fail("unterminated string", line_);
+        // What is left is nothing or a lone backslash, which the value keeps.
+        value.append(text_.substr(at));
+        at = text_.size();
         break;
       }
-      const auto [c, length] = char_at(at);
-      if (c == static_cast<unsigned char>(quote)) {
-        at += 1;
-        break;
-      }
-      if (c == '\n') return fail("unterminated string", running);
-      if (c == '\\') {
-        if (at_end(at + 1)) {
-          if (rules_.strict_end) return fail("unterminated string", line_);
-          value += '\\';
-          at += 1;
-          break;
-        }
-        const auto [e, e_length] = char_at(at + 1);
-        // A line continuation adds nothing to the value but advances the running line, so later
-        // tokens keep the right line.
-        if (e == '\n') {
-          ++running;
-        } else if (e == 'n') {
-          value += '\n';
-        } else if (e == 'r' && rules_.carriage_return_escape) {
-          value += '\r';
-        } else if (e == 't') {
-          value += '\t';
-        } else {
-          value.append(text_.substr(at + 1, e_length));
-        }
-        at += 1 + e_length;
-        continue;
-      }
-      value.append(text_.substr(at, length));
-      at += length;
-    }
-    push(JsTokenKind::Str, std::move(value), start, at);
-    pos_ = at;
-    line_ = running;
+      const std::size_t from = at;
+      at += unit->length;
+      if (!unit->escaped) {
+        if (unit->c == static_cast<unsigned char>(quote)) break;
+        if (unit->c == '\n') return fail("unterminated string", line_ + line_feeds);
+        value.append(text_.substr(from, unit->length));
+      } else if (unit->c == '\n') {
+        // A line continuation adds nothing to the value but is counted, so later tokens keep the
+        // right line.
+        ++line_feeds;
+      } else if (unit->c == 'n') {
+        value += '\n';
+      } else if (unit->c == 'r' && rules_.carriage_return_escape) {
+        value += '\r';
+      } else if (unit->c == 't') {
+        value += '\t';
+      } else {
+        value.append(text_.substr(from + 1, unit->length - 1));
+      }
+    }
+    take(JsTokenKind::Str, std::move(value), at, line_feeds);
     return {};
   }
 
@@ -275,55 +284,42 @@
   // letters and digits as flags. Escaped characters never end it, and a line feed fails. The token
   // has kind Other and empty text.
   std::optional<TokenFailure> regex() {
-    const std::size_t start = pos_;
     std::size_t at = pos_ + 1;
     bool in_class = false;
     for (;;) {
-      if (at_end(at)) {
+      const std::optional<Unit> unit = unit_at(at);
+      if (!unit) {
         if (rules_.strict_end) return fail("unterminated regular expression", line_);
+        at = text_.size();
         break;
       }
-      const auto [c, length] = char_at(at);
-      if (c == '\n') return fail("unterminated regular expression", line_);
-      if (c == '\\') {
-        if (at_end(at + 1)) {
-          if (rules_.strict_end) return fail("unterminated regular expression", line_);
-          at += 1;
-          break;
-        }
-        at += 1 + char_at(at + 1).second;
-        continue;
-      }
-      at += length;
-      if (c == '[') in_class = true;
-      if (c == ']') in_class = false;
-      if (c == '/' && !in_class) break;
+      at += unit->length;
+      if (unit->escaped) continue;
+      if (unit->c == '\n') return fail("unterminated regular expression", line_);
+      if (unit->c == '[') in_class = true;
+      if (unit->c == ']') in_class = false;
+      if (unit->c == '/' && !in_class) break;
     }
     while (!at_end(at) && is_word_char(char_at(at).first)) at += char_at(at).second;
-    push(JsTokenKind::Other, {}, start, at);
-    pos_ = at;
+    take(JsTokenKind::Other, {}, at);
     return {};
   }
 
   // A template part from the backquote or the "}" at pos_ to just past "${" or the closing
   // backquote.
   std::optional<TokenFailure> template_part() {
-    const std::size_t start = pos_;
-    std::uint32_t running = line_;
+    std::uint32_t line_feeds = 0;
     std::size_t at = pos_ + 1;
     for (;;) {
+      const std::optional<Unit> unit = unit_at(at);
       // An unclosed template fails whatever the rules say.
-      if (at_end(at)) return fail("unterminated template literal", line_);
-      const auto [c, length] = char_at(at);
-      if (c == '\\') {
-        if (at_end(at + 1)) return fail("unterminated template literal", line_);
-        at += 1 + char_at(at + 1).second;
-        continue;
-      }
-      at += length;
-      if (c == '\n') ++running;
-      if (c == '`') break;
-      if (c == '$' && !at_end(at) && text_[at] == '{') {
+      if (!unit) return fail("unterminated template literal", line_);
+      at += unit->length;
+      // An escaped character never ends the part, and an escaped line feed is not counted.
+      if (unit->escaped) continue;
+      if (unit->c == '\n') ++line_feeds;
+      if (unit->c == '`') break;
+      if (unit->c == '$' && !at_end(at) && text_[at] == '{') {
         // The "${" itself leaves depth_ alone; the depth recorded here is matched by the "}" that
         // closes the substitution.
         templates_.push_back(depth_);
@@ -331,16 +327,13 @@
         break;
       }
     }
-    push(JsTokenKind::Other, {}, start, at);
-    pos_ = at;
-    line_ = running;
+    take(JsTokenKind::Other, {}, at, line_feeds);
     return {};
   }
 
   // The first character already passed the Word test, so the loop takes it too. Keywords come out
   // as Ident tokens like any other name.
   void word() {
-    const std::size_t start = pos_;
     std::size_t at = pos_;
     for (;;) {
       if (at_end(at)) break;
@@ -348,13 +341,11 @@
       if (!(is_word_char(c) || c == '_' || c == '$')) break;
       at += length;
     }
-    push(JsTokenKind::Ident, std::string(text_.substr(start, at - start)), start, at);
-    pos_ = at;
+    take(JsTokenKind::Ident, std::string(text_.substr(pos_, at - pos_)), at);
   }
 
   // A number from pos_; `at` is where its continuation starts.
   void number(std::size_t at) {
-    const std::size_t start = pos_;
     for (;;) {
       if (at_end(at)) break;
       const auto [c, length] = char_at(at);
@@ -363,8 +354,7 @@
       if (!(is_word_char(c) || c == '_' || c == '.')) break;
       at += length;
     }
-    push(JsTokenKind::Other, {}, start, at);
-    pos_ = at;
+    take(JsTokenKind::Other, {}, at);
   }
 
   std::string_view text_;
